The parsers for sort.dic and py_1key.dic don't read the way the comment at the top of the file describes. The sort.dic parser tracks state in flags and checks its own index before touching a byte. The py_1key.dic parser copies the whole file into a list of lines before it looks at any of them. Both should take one record at a time through the bounds-checked reader, so that their handling of odd input is easy to follow and change safely. Records, ranks, letter lists and error texts must stay exactly as they are.

The comment at the head of the file mentions the ByteReader and says that each parser clears its outputs and reads record by record. The two text parsers do not work like that. ParseSortDic walks a raw index over `file`, and ParseOneKeyPy first copies every byte into a vector of lines. I want both to follow the stated rule without changing what they produce.

In ParseSortDic a record is spread over several turns of one loop. `pending` says that a character waits for its rank, `sawText` says that some text followed it, and `digits` collects that text. The `store` lambda turns the three into an entry. It is called from two places: at the end of the file, and when the next lead byte arrives. To see when a rank is stored, I have to follow all of that state across turns.

The bounds are also checked by hand there. The loop compares `i` with `file.size()` before reading `file[i]`, and compares `i + 1` with it before reading the trail byte. Both checks are correct today. However, anyone who changes the loop has to keep them correct, while ByteReader already does this job and its error is sticky.

ParseOneKeyPy has a different problem. It builds `lines` from the whole file and then steps an index through it, and the inner loop moves the same `i` with `lines[++i]` to consume the two lines after a letter line. The vector exists only so that those lines can be taken in order. A reader that hands out the next line gives the same order without the copy and without an index shared by two loops.

What both parsers lack is a way to cut one variable-length piece out of the reader, because these files carry no lengths. So I add two small helpers beside `Where`, and each returns its piece as a `std::string`. `RankText` takes the text bytes up to the next lead byte or the end. `NextLine` takes one line, or a 63-byte piece of a longer one.

`RankText` has to look at a byte before it knows whether the byte belongs to the text. ByteReader has no peek, and adding one would change a shared header for a single use. Reading the byte with `U8` and moving back with `Seek(r.Offset() - 1)` is enough. The seek cannot fail, because that byte has just been read. I also name the 0x80 limit as a constant, since the helper's stopping rule depends on it.

With that helper, one turn of the ParseSortDic loop is one record: `Le16` for the character, then `RankText` for its rank. `Le16` puts the first byte low, just as `b | (file[i + 1] << 8)` does, so the bytes B0 A1 still give 0xA1B0. If only the lead byte is left, `Le16` fails and the parser reports the same "lead byte without trail byte at the end". The ranks already read stay in `out`.

Take a whole file first: B0 A1, then "12" with CR and LF, then B9 FA and "7". The present loop stores 0xA1B0 with rank 12 when it meets B9 at offset 6, and stores 0xFAB9 with rank 7 at the end. The new loop stores the first entry as soon as its text has been read, and the second one turn later. The entries and their order are equal, because `atol` still gets the same text and still stops at the CR.

Now take a fault: B0 A1, "5", then B9 FA directly followed by D6 D0. Today the first character is stored with rank 5. At offset 5 the parser then finds `pending` set and `sawText` clear, and `err` becomes "two characters in a row end the file: character 1 at offset 0x5". In the new form `RankText` returns an empty string after B9 FA and leaves the reader at offset 5. `out.size()` is 1 at that point, so the message is identical.

An empty rank text can also mean that the file simply ends after a character. Today `store` skips that character and the parser returns with `err` empty. One could argue that this deserves a message, but a message would be a change of behaviour, and this task is about structure. So the new code sets `err` only when bytes remain, and a comment says that the other case is left out silently.

Text before the first character needs care too. Today it sets `sawText` while `pending` is still false, so nothing is stored and no error is raised. One `RankText` call before the loop skips that text, and it also guarantees that every turn of the loop starts at a lead byte. The limit of 15 kept bytes moves into the helper, which still consumes the bytes beyond the limit. A NUL byte in the text still counts as text, because the check is on the string's length and not on its digits.

For ParseOneKeyPy the cut must match exactly. `NextLine` stops after a line feed or at 63 bytes, whichever comes first, which is the present condition. Take "d", a line feed, 70 letters 'a' and another line feed. Today this yields the lines "d\n", 63 letters, and 7 letters with the line feed, so the list for 'd' ends up with all 70. The new code takes the same two pieces after the letter line and appends the same 70 bytes.

The two lines after a letter line must still never be read as letter lines. After "b", a following line "cc" belongs to 'b' and does not open 'c'. That holds because the inner loop takes those lines from the same reader before the outer loop continues. Both loops ask for a line only while `Remaining()` is above zero, so `line[0]` always exists. A file that ends right after a letter line just adds nothing.

The signatures stay, so ChnCharDics.cpp and the tests, which call both parsers, need no change. `atol` is still used, so its include stays too. The comment at the top gains a paragraph on how the two text files are cut. Tests should pin down the two faults with their exact texts, the unranked character at the end of the file, text before the first character, a rank text longer than 15 bytes, and a line of exactly 63 bytes before its line feed, where the line feed becomes a line of its own. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,9 @@
  * with a message naming the record index and the record's start offset, keeping the records
  * already pushed. A fault that loses only one record (an over-long code, too many readings) is
  * noted only while err is still empty, and reading goes on, so err always names the first fault.
+ *
+ * sort.dic and py_1key.dic are text and carry no counts or lengths. RankText and NextLine cut the
+ * next piece out of the reader, and their parsers go on until no byte remains.
  */
 #include "engine/dics/CharDicParsers.h"
 
@@ -20,6 +23,8 @@
 constexpr int kMaxReadings = 6;
 constexpr size_t kRankTextBytes = 15;
 constexpr size_t kOneKeyLineBytes = 63;
+// In sort.dic a byte from here up starts a character; a byte below it is text.
+constexpr uint8_t kMinLeadByte = 0x80;
 // The smallest record of ch2key.bin, ch2py.bin and ch2pypz*.bin.
 constexpr size_t kMinRecordBytes = 4;
 
@@ -29,6 +34,33 @@
   char text[96];
   snprintf(text, sizeof text, "%s %zu at offset 0x%zx", what, index, offset);
   return text;
+}
+
+// Reads the text up to the next lead byte or the end. All of it is consumed, but only the first 15
+// bytes are returned. Empty when no text stands here.
+std::string RankText(ByteReader& r) {
+  std::string text;
+  while (r.Remaining() > 0) {
+    const uint8_t b = r.U8();
+    if (b >= kMinLeadByte) {
+      r.Seek(r.Offset() - 1);  // it belongs to the next character
+      break;
+    }
+    if (text.size() < kRankTextBytes) text += static_cast<char>(b);
+  }
+  return text;
+}
+
+// Reads one line with its '\n', as a reader with a 64-byte line buffer does: a 63-byte piece ends
+// a line even without '\n', so a 70-byte line becomes a 63-byte line and a 7-byte line. Empty only
+// when no byte remains.
+std::string NextLine(ByteReader& r) {
+  std::string line;
+  while (r.Remaining() > 0 && line.size() < kOneKeyLineBytes) {
+    line += static_cast<char>(r.U8());
+    if (line.back() == '\n') break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -120,76 +152,42 @@
                   std::string& err) {
   out.clear();
   err.clear();
-  bool pending = false;  // a character waits for its rank
-  bool sawText = false;  // a byte below 0x80 followed it
-  uint16_t ch = 0;
-  std::string digits;
-  auto store = [&] {
-    if (pending && sawText) {
-      const long rank = atol(digits.c_str());
-      out.emplace_back(ch, static_cast<int32_t>(rank));
-    }
-  };
-  size_t i = 0;
-  while (true) {
-    if (i >= file.size()) {
-      store();
-      return;
-    }
-    const uint8_t b = file[i];
-    if (b < 0x80) {
-      // Only the first 15 text bytes are kept. atol stops at the first non-digit, so "123\r\n"
-      // gives rank 123.
-      if (digits.size() < kRankTextBytes) digits += static_cast<char>(b);
-      sawText = true;
-      ++i;
-      continue;
-    }
-    // A character directly after another: the first one never got its rank.
-    if (pending && !sawText) {
-      err = Where("two characters in a row end the file: character", out.size(), i);
-      return;
-    }
-    store();
-    if (i + 1 >= file.size()) {
+  ByteReader r(file.data(), file.size());
+  RankText(r);  // text before the first character ranks nothing
+  while (r.Remaining() > 0) {
+    // RankText stopped at a lead byte. Lead byte low: the bytes B0 A1 give 0xA1B0.
+    const uint16_t ch = r.Le16();
+    if (!r.Ok()) {
       err = "lead byte without trail byte at the end";
       return;
     }
-    // Lead byte low: the bytes B0 A1 give 0xA1B0.
-    ch = static_cast<uint16_t>(b | (file[i + 1] << 8));
-    pending = true;
-    sawText = false;
-    digits.clear();
-    i += 2;
+    const std::string text = RankText(r);
+    if (text.empty()) {
+      // A character directly after another: the first one never got its rank. A character that
+      // ends the file without a rank is left out silently.
+      if (r.Remaining() > 0)
+        err = Where("two characters in a row end the file: character", out.size(), r.Offset());
+      return;
+    }
+    // atol stops at the first non-digit, so "123\r\n" gives rank 123.
+    out.emplace_back(ch, static_cast<int32_t>(atol(text.c_str())));
   }
 }
 
 void ParseOneKeyPy(const std::vector<uint8_t>& file, std::array<std::string, 25>& out) {
   for (std::string& s : out) s.clear();
-  // Cut the file into lines as a reader with a 64-byte line buffer does.
-  std::vector<std::string> lines;
-  std::string line;
-  for (uint8_t b : file) {
-    line += static_cast<char>(b);
-    // A 63-byte piece ends a line even without '\n', so a 70-byte line becomes a 63-byte line and
-    // a 7-byte line.
-    if (b == '\n' || line.size() == kOneKeyLineBytes) {
-      lines.push_back(line);
-      line.clear();
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Every stored line holds at least one byte, so [0] exists.
-    const char c = lines[i][0];
+  ByteReader r(file.data(), file.size());
+  while (r.Remaining() > 0) {
+    // A byte remains, so the line holds at least one and [0] exists.
+    const std::string line = NextLine(r);
+    const char c = line[0];
     if (c == ';' || c < 'b' || c > 'z') continue;
     // 'b' maps to slot 0 and 'z' to slot 24, which fills the 25 slots.
     std::string& list = out[static_cast<size_t>(c - 'b')];
-    // The ++i consumes the two lines after a letter line, so they are never read as letter lines
+    // The two lines after a letter line are consumed here, so they are never read as letter lines
     // themselves, even when they start with a letter.
-    for (size_t k = 1; k <= 2 && i + 1 < lines.size(); ++k) {
-      std::string chars = lines[++i];
+    for (int k = 0; k < 2 && r.Remaining() > 0; ++k) {
+      std::string chars = NextLine(r);
       while (!chars.empty() &&
              (chars.back() == '\t' || chars.back() == '\r' || chars.back() == '\n'))
         chars.pop_back();
